The four change notifiers of `TcbBarButton` (`ButtonStyleChanged`, `DownChanged`, `DropDownEnabledChanged` and `PaintStyleChanged`) each spell out the same walk over a copy of the item's links and the same cast to the button control. A correction to that walk must be made four times and is easily missed in one. Keep the walk in a single place for these notifiers, with the same controls notified in the same order.

Each of the four notifiers copies `FLinks` into a temporary vector, casts `Link->GetControl()` to `TcbBarButtonControl` and calls the method of the same name on the control. The loops differ in the method they call, and `PaintStyleChanged` also skips a link whose user defines contain `udPaintStyle`. The copy matters, because a control handler may change the item's links while the loop runs. That rule is explained in one comment above the first notifier but written out by hand in all four, so a later change could lose the copy in one of them without anyone noticing.

I put the walk into a file-local template, `ForEachButtonControl`, which takes the vector by value and calls a callable with each button control. Taking the parameter by value makes the copy part of the helper's signature, so a notifier cannot forget it, and the comment about the copy moves there. An unnamed namespace is enough, since the notifiers are defined in this file and the class declaration does not have to change.

A pointer to a member function would be slightly shorter for the three plain notifiers, but it has no room for the `udPaintStyle` test, and `PaintStyleChanged` would then keep its own loop. A lambda covers all four. To keep the callable to one parameter, I read the link through `Control->GetLink()` in `PaintStyleChanged`. This relies on the control pointing back to the link that holds it. That is how the program builds them: the link creates its control with `new TcbBarButtonControl(this)`. The test still runs immediately before that control is told, so a handler that ran earlier in the walk can still influence it, as it can today.

Take a button with three links: A shows a button control and has `udPaintStyle` set, B shows a button control without it, and C has no control. Under the present lines `DownChanged` reaches the controls of A and B in that order, and the cast of C's null pointer gives null, so C is skipped. `PaintStyleChanged` reaches only B's control. Under the new lines the helper passes A's and B's controls to the callable in the same order and skips C at the same cast. The `PaintStyleChanged` lambda then drops A, which again leaves only B. With no links at all, nothing is called in either form.

The notifiers stay virtual with the same signatures, and the calls on the controls still dispatch virtually, so overrides on either side keep working. A test should pin down the three-link case above for `PaintStyleChanged` and one of the plain notifiers. It should also cover a control override that removes another link of the item during the notification but leaves that link object alive, because that is the situation the copy exists for. Freeing a link that is still to be visited is a different matter: the copy holds plain pointers both now and afterwards, and I leave that as it is.

@@ -25,6 +25,19 @@
 
 PLAT_IMPLEMENT_CLASS(TcbBarButton, TcbBarItem, &NewComponent<TcbBarButton>)
 PLAT_IMPLEMENT_CLASS(TcbBarButtonControl, TcbBarItemControl, &NewItemControl<TcbBarButtonControl>)
+
+namespace {
+
+// Calls Notify with the button control of each link in Links; links that show no
+// TcbBarButtonControl are skipped. Links is taken by value, so a control handler that changes the
+// item's links cannot break the loop.
+template <class TNotify>
+void ForEachButtonControl(std::vector<TcbBarItemLink*> Links, TNotify Notify) {
+  for (TcbBarItemLink* Link : Links)
+    if (auto* Control = dynamic_cast<TcbBarButtonControl*>(Link->GetControl())) Notify(Control);
+}
+
+}  // namespace
 
 TcbBarButton::TcbBarButton(TComponent* AOwner) : TcbBarItem(AOwner) { FUnclickAfterDoing = true; }
 
@@ -120,30 +133,23 @@
 
 void TcbBarButton::SetShortCut(TShortCut Value) { TcbBarItem::SetShortCut(Value); }
 
-// Each of these notifiers walks a copy of FLinks, so a control handler that changes the item's
-// links cannot break the loop.
 void TcbBarButton::ButtonStyleChanged() {
-  for (TcbBarItemLink* Link : std::vector<TcbBarItemLink*>(FLinks))
-    if (auto* Control = dynamic_cast<TcbBarButtonControl*>(Link->GetControl())) Control->ButtonStyleChanged();
+  ForEachButtonControl(FLinks, [](TcbBarButtonControl* Control) { Control->ButtonStyleChanged(); });
 }
 
 void TcbBarButton::DownChanged() {
-  for (TcbBarItemLink* Link : std::vector<TcbBarItemLink*>(FLinks))
-    if (auto* Control = dynamic_cast<TcbBarButtonControl*>(Link->GetControl())) Control->DownChanged();
+  ForEachButtonControl(FLinks, [](TcbBarButtonControl* Control) { Control->DownChanged(); });
 }
 
 void TcbBarButton::DropDownEnabledChanged() {
-  for (TcbBarItemLink* Link : std::vector<TcbBarItemLink*>(FLinks))
-    if (auto* Control = dynamic_cast<TcbBarButtonControl*>(Link->GetControl()))
-      Control->DropDownEnabledChanged();
+  ForEachButtonControl(FLinks, [](TcbBarButtonControl* Control) { Control->DropDownEnabledChanged(); });
 }
 
 // A link whose user has set its own paint style (udPaintStyle) keeps that style and is not told.
 void TcbBarButton::PaintStyleChanged() {
-  for (TcbBarItemLink* Link : std::vector<TcbBarItemLink*>(FLinks))
-    if (auto* Control = dynamic_cast<TcbBarButtonControl*>(Link->GetControl());
-        Control != nullptr && !Link->GetUserDefine().Contains(udPaintStyle))
-      Control->PaintStyleChanged();
+  ForEachButtonControl(FLinks, [](TcbBarButtonControl* Control) {
+    if (!Control->GetLink()->GetUserDefine().Contains(udPaintStyle)) Control->PaintStyleChanged();
+  });
 }
 
 // Called by a control's DropDown after it has set its FDroppedDown; x and y are the screen point
